Some checks in the history list tests would pass even if the list misbehaved. After a sort that is refused or cannot be read, only the account in the top row is compared, and slip 1 also comes first in the wrong orders those sorts could produce. The unreadable-table test expects an empty list from a model that never held any rows. Its repeated load could also pass on an error kept from the previous load. These tests should notice a changed order, rows left over from an earlier load and a stale error text, because operators act on what the list shows.

The weak point in the sorting test is the evidence it uses for "nothing changed". After the descending sort by account, and again after the sort on `kRunningNumberColumn`, it reads one cell: row 0 of column 3, which must be "1999". That account belongs to slip 1. If the model wrongly obeyed the ascending sort on the running number and listed the oldest slip first, slip 1 would be on top as well, and the cell would still be "1999".

The failed sort by name has the same flaw. The names run 户名1, 户名10, 户名100 and so on, so an ascending sort by name also starts with slip 1. The failure text is checked, but the order is judged by that same top row. The current assertions there may still catch some wrong models, for instance through empty cells once the table is dropped. They don't compare the order itself, though, and the order is what a failed sort must leave alone.

Concrete values show how little row 0 tells. The accounts are i for multiples of 7 and 2000−i otherwise, so the descending order begins with slips 1, 2, 3, 4, 5, 6, 8. A list wrongly ordered by slip number begins 1, 2, 3, 4, 5, 6, 7, and one wrongly ordered by name begins 1, 10, 100. All three have "1999" at row 0, so that check accepts each of them. Comparing whole orders rejects the second at row 6, where 7 stands instead of 8, and the third at row 1, where 10 stands instead of 2.

So I compare the slip numbers of every row with an order worked out in the test. 2000−i falls as i grows and is 1000 at i = 1000, which is still above 994, the largest multiple of 7 in range. The descending list is therefore every non-multiple from 1 up, then the multiples from 994 down to 7. I prefer computing this to copying the model's order after the sort, because a copy would only prove that later calls leave the order alone. The computed order also checks the descending sort itself, which today rests on its first row. All accounts are distinct, so no tie rule enters into it. A small helper, `SlipOrder`, collects the numbers through `SlipNumber`, which should need no database read and so should still work once the table has been dropped.

The model's contract is that the first two columns don't sort, so I send both through the same refused sort, not just the running number. For each one the order must stay descending and the account caption must keep its "▽". After the failed sort by name, the caption of column 2 must still be plain "户名". The existing comment already promises that the marks stay as they were, and this makes the promise checked for the column that was clicked.

The unreadable-table test has a related problem. It damages the table and only then creates the model, so `rowCount()` is 0 before the first load runs. A model that returned false and kept its old rows would pass, since it had no rows to keep. I load 甲 while the database is still sound, require `c.slips` rows, and apply the damage afterwards. With 700 slips, a model that forgets to empty itself would then report 700 where 0 is expected. In the 空 case, the rows of 甲 have to give way to a format without slips.

The comment on the second load says its error must not be left over from the first, yet both loads expect the same text, so a stale one would go unnoticed. Loading 乙 at the end of each pass separates them. With 历史检索 damaged, that load should fail with a statement naming 乙, and the next load of 甲 has to replace the text. In the other cases 乙 has no slips whose values need reading, so its load probably succeeds, and it helps only if success clears the error. I therefore assert nothing about the result of loading 乙 itself.

The order of the steps matters here. The load before the damage has to come after the slips are saved, and it opens its own short connection, so it holds nothing open when the file is overwritten. The `pageUnreadable` handler is connected afterwards and must still hear nothing, including during the loads of 乙, because a load answers through its return value. The existing assertions all stay, and the model itself needs no change.

@@ -27,6 +27,14 @@
 {
     QStringList out;
     for (int c = 0; c < m.columnCount(); ++c) out << Cell(m, row, c);
+    return out;
+}
+
+// The slip numbers from the top row down, which tell one order of the list from another.
+QVector<qint64> SlipOrder(const M& m)
+{
+    QVector<qint64> out;
+    for (int r = 0; r < m.rowCount(); ++r) out << m.SlipNumber(r);
     return out;
 }
 
@@ -144,8 +152,12 @@
         test::TestHome home;
         // Slips are always stored under 甲, so the 空 case loads a format that has no slips.
         ASSERT_TRUE(SaveHistorySlips("甲", QVector<HistorySlip>(c.slips, Slip({{10, "一"}}))).ok);
+        M m;
+        // The list holds rows before the damage, so that an empty list afterwards is the work of
+        // the load under test and not how the model began.
+        ASSERT_TRUE(m.LoadHistoryList("甲", kBoxes)) << m.LastError().toStdString();
+        ASSERT_EQ(m.rowCount(), c.slips);
         c.damage();
-        M m;
         QStringList told;  // a load answers for itself
         // A failed load answers through its return value and LastError. The page signal must stay
         // silent.
@@ -157,6 +169,9 @@
             EXPECT_EQ(m.rowCount(), 0) << c.slips << " load " << load;
             EXPECT_EQ(m.columnCount(), 9);
             EXPECT_EQ(m.LastError().toStdString(), c.error);
+            // Another format's load comes between the two, so that the second has to find its
+            // error anew. Whether 乙, which has no slips, can be read depends on the damage.
+            m.LoadHistoryList("乙", kBoxes);
         }
         EXPECT_TRUE(told.isEmpty());
     }
@@ -190,8 +205,21 @@
     m.sort(3, Qt::DescendingOrder);
     EXPECT_EQ(Header(m, 3), "账号▽");
     EXPECT_EQ(Cell(m, 0, 3), "1999");
-    // The running number column can't be sorted, so the order stays descending.
-    m.sort(M::kRunningNumberColumn, Qt::AscendingOrder);  // no sort there
+    // The accounts 2000−i fall from 1999 to 1000 as i grows; the multiples of 7 follow, from 994
+    // down to 7.
+    QVector<qint64> descending;
+    for (qint64 i = 1; i <= 1000; ++i) {
+        if (i % 7 != 0) descending << i;
+    }
+    for (qint64 i = 994; i > 0; i -= 7) descending << i;
+    EXPECT_EQ(SlipOrder(m), descending);
+    // The two leading columns can't be sorted, so the order stays descending. Oldest first would
+    // have slip 1 on top too, so the top row alone can't tell.
+    for (int column : {M::kSlipNumberColumn, M::kRunningNumberColumn}) {
+        m.sort(column, Qt::AscendingOrder);  // no sort there
+        EXPECT_EQ(SlipOrder(m), descending) << column;
+        EXPECT_EQ(Header(m, 3), "账号▽") << column;
+    }
     EXPECT_EQ(Cell(m, 0, 3), "1999");
     QString failure;
     QObject::connect(&m, &M::sortFailed, [&](const QString& e) { failure = e; });
@@ -200,6 +228,9 @@
     ASSERT_TRUE(ExecuteSql("DROP TABLE 历史"));
     m.sort(2, Qt::AscendingOrder);
     EXPECT_TRUE(failure.startsWith("数据库打开错误(")) << failure.toStdString();
+    // By name (户名1, 户名10, 户名100 …) slip 1 would be on top too, so every row is compared.
+    EXPECT_EQ(SlipOrder(m), descending);
+    EXPECT_EQ(Header(m, 2), "户名");
     EXPECT_EQ(Header(m, 3), "账号▽");
     EXPECT_EQ(Cell(m, 0, 3), "1999");
     // A column sorted before sorts again on the values read then.
